A new connection must not be disturbed by what is left of the old one. Events polled from a link that has since been given up still reach its successor and can end a redirect. Calling Disconnect during a redirect makes the next Connect resume the old room request.

Service polls a batch of events and runs them through HandleTransportEvent, stopping early only when _state is Disconnected. That misses the cases where handling an event closes the link but leaves the client in another state. After a redirect, or after a listener calls Disconnect and then Connect, _state is Connecting. After a drop with a kept place it is Reconnecting. The remaining events still come from the old link, yet they are handled as if they belonged to the new attempt. Disconnect has a similar gap: it clears _room and _localActor but leaves _moving and _roomRequest set.

Suppose one poll returns a Redirect frame followed by a Disconnected event. Under the present lines the frame leaves _state at Connecting, the check passes, and the old hang-up is probably reported as ConnectFailed, which ends the move. With the new check after the handler, Connecting is below Authenticating, so the loop stops and the new attempt goes on. If the game instead calls Disconnect while a redirect is under way, the next Connect probably still carries the old ticket and repeats the old room request without OnConnectedToMaster. With both members reset, that Connect is an ordinary login.

I test the state after each event because _events holds only what one Poll returned. Clearing _events inside the handlers would invalidate the range being iterated. The check relies on the transport reporting Connected before any frame: that event moves Connecting to Authenticating, so a login answer in the same batch is still handled. The first event needs no check before it, since Service has already returned for Disconnected and Reconnecting.

One timing effect follows: a shutdown notice and the hang-up behind it now probably plan one reconnection pause instead of two, so the first try can come sooner. Tests should pin down a redirect followed by a hang-up in one poll, a listener that disconnects and connects again with events still queued, and Disconnect during a redirect followed by Connect, which should send an empty ticket and report OnConnectedToMaster.

@@ -136,10 +136,14 @@
     _events.clear();
     _transport->Poll(_events);
     for (TransportEvent& event : _events) {
-        if (_state == State::Disconnected) {
-            break;  // a notice or a callback ended the connection; the rest is stale
+        HandleTransportEvent(event);
+        // The whole batch comes from one link, which reports Connected first. A state before
+        // Authenticating therefore means that this event made the client give the link up: it
+        // dropped, or a notice, a redirect or a callback closed it. The client may already be
+        // connecting anew, and the rest of the batch says nothing about the new link.
+        if (_state < State::Authenticating) {
+            break;
         }
-        HandleTransportEvent(event);
     }
     // Runs after the poll, so frames that arrived since the last call count as a sign of life
     // before the silence is measured.
@@ -429,6 +433,10 @@
     _state = State::Disconnected;
     _room = RoomInfo{};
     _localActor = 0;
+    // A move to another relay ends here too. Left set, _moving would put its ticket into the next
+    // login and repeat the old room request there instead of reporting OnConnectedToMaster.
+    _moving.reset();
+    _roomRequest.reset();
     // Left for the next Service, so that no callback runs inside the caller's own call.
     _pendingDisconnect = DisconnectCause::DisconnectByClient;
     return true;
